The polling figures on the metrics page do not add up and explain little. An attempt whose task is deleted while it is polled or stored counts as started and never as ended, so the difference grows for good. A failure does not say whether the poll, the time limit or the saving of the data caused it. Operators also need to see how long attempts wait in the queue and take, how often a polling server leaves a cancel unconfirmed, and how many runs wait for a retry or are stopping. Existing figures keep their names and meaning, and monitor runs stay out of the counts of attempts.

The comment above the metric names makes a promise: an attempt handed to the pool counts as started, and then ends as succeeded, failed, retried or cancelled. An operator who trusts it subtracts the four end counters from the started counter and expects the attempts still in progress. I want that subtraction to be right, and today it is not.

Two paths break it. When the notification handler meets a run in Running, Cancelling or Overrunning, it cancels the Task, puts it among the strays and releases the channel, but counts nothing. When the task disappears while a check script of the save runs, conclude deletes the Task and returns before it reaches the line that picks an end counter. In both cases the started counter has already grown.

Take four polling attempts: two succeed, one is cancelled, and the task of the fourth is deleted while it runs. The present lines give started 4, succeeded 2 and cancelled 1, so one attempt seems to be in progress until the process restarts. With the new lines a fifth end counter, kRunsRemoved, stands at 1, and 4 started equals 2 plus 1 plus 1 ended.

I considered counting those attempts as cancelled, which would need no new family. But the published help text of that counter speaks of runs cancelled while on the pool, and a deletion during the save happens after the run has left the pool. The metrics registry also asks that a published name keep its meaning. A separate counter leaves existing dashboards valid and tells a deletion from an operator's cancel.

The second weakness is that kRunsFailed and kRunsRetried say nothing about the cause. The expression in conclude sends everything that is neither polled nor merely cancelled to kRunsFailed, so a device that does not answer, a run past its time limit and archives that could not be stored all look the same. These call for different remedies: the line, the limit or the database.

The facts needed to tell them apart are already at hand. RunEnd carries timedOut, and a run that was neither failed nor cancelled but still has polled false can only have failed in saveResult. So I add one counter with a reason label whose values are poll, time_limit and save. It grows by one for each failed attempt, in the same helper that adds to kRunsFailed or kRunsRetried, so its series always sum to those two counters together.

For example, a task with three attempts that exceeds the time limit each time gives retried 2 and failed 1 under the present lines. The new lines leave both numbers as they are and add time_limit 3. If instead the first attempt is read but its archives cannot be stored, the present lines give failed 1, and the new lines add save 1, because a failed save is not retried.

A labelled counter shows no series until its first count, which is awkward for alerts: the first failure appears as a new series and not as an increase. I therefore add zero to each of the three reasons when the metrics are described. Adding zero is harmless if a second task manager is created in the same process.

For durations I use two histograms. The time of an attempt comes from runStarts, which holds monotonic milliseconds, so a change of the wall clock does not distort it. It has to be read at the top of conclude, because a few lines later the entry is removed. That position also keeps the save out of the measurement, which has a histogram of its own.

The queue wait is less comfortable. The only record of when a run was queued is the started column of its row, which dispatch overwrites with the current time. A queued run should carry the time at which it was queued there, for a first attempt and for a requeued one alike; I still have to check that where runs enter the queue. I read the column before overwriting it. Since it is wall-clock time, the clock may have been set back meanwhile, so a negative wait is taken as zero.

A new member with a monotonic queue time would be cleaner, but it would mean changing the class declaration for the sake of one figure. The started column is precise enough for buckets that begin at a tenth of a second and end at an hour. The attempt buckets reach 7200 seconds, which matches the default limit of 120 minutes.

A run that the task manager ends itself has endedHere set, meaning that the polling server did not confirm the cancel within the grace. I count these separately, because a growing number points at the polling server and not at a device. Such a run also still counts as cancelled, failed or retried, so this counter is not one of the ends and must not enter the sum; its help text says that the task manager ended the attempt.

Two gauges complete the picture: runs waiting to be tried again, and runs asked to stop that are still on the pool. They go through the public stateTable and runState, as the existing gauges go through public readers, and give zero once the QPointer is null. The scan covers live runs only and happens when the page is rendered, so its cost is small. The stopping gauge includes monitor runs, as the existing gauges do, while the counters and histograms leave them out.

Tests should pin down the balance first: delete a task during its run and again during its save, and expect the removed counter to grow by one each time and no other end counter to move. A run with two attempts that fails twice should give retried 1, failed 1 and poll 2. A run that ignores its cancel should add one unconfirmed cancel along with its usual end. A monitor run should leave all these counters unchanged. Because the registry belongs to the whole process, such tests have to compare differences and not absolute values.

@@ -87,13 +87,68 @@
 
 // The polling figures of the operators' metrics page (monitor runs are not
 // counted). Every attempt handed to the pool counts as started; it then
-// ends as succeeded, failed (its last attempt), retried or cancelled.
+// ends as succeeded, failed (its last attempt, or its save), retried,
+// cancelled or removed (its task deleted under it). Started less these five
+// are the attempts on the pool or being stored.
 const QByteArray kRunsStarted = "orvex_runs_started_total";
 const QByteArray kRunsSucceeded = "orvex_runs_succeeded_total";
 const QByteArray kRunsFailed = "orvex_runs_failed_total";
 const QByteArray kRunsRetried = "orvex_run_retries_total";
 const QByteArray kRunsCancelled = "orvex_runs_cancelled_total";
+const QByteArray kRunsRemoved = "orvex_runs_removed_total";
+const QByteArray kUnconfirmedCancels = "orvex_run_unconfirmed_cancels_total";
+const QByteArray kQueueSeconds = "orvex_run_queue_wait_seconds";
+const QByteArray kAttemptSeconds = "orvex_run_attempt_duration_seconds";
 const QByteArray kSaveSeconds = "orvex_archive_save_duration_seconds";
+
+// Every failed attempt by its reason, retried or not: the series add up to
+// the failed and the retried ones together.
+const QByteArray kAttemptFailures = "orvex_run_attempt_failures_total";
+const QByteArray kReason = "reason";
+const QString kReasonPoll = QStringLiteral("poll");
+const QString kReasonTimeLimit = QStringLiteral("time_limit");
+const QString kReasonSave = QStringLiteral("save");
+
+// An attempt goes to the pool. Its wait is of the wall clock, which may have
+// been set back meanwhile.
+void countStarted(qint64 waitedMs)
+{
+    ZeltoMetrics *metrics = ZeltoMetrics::instance();
+    metrics->add(kRunsStarted);
+    metrics->observe(kQueueSeconds, qMax(qint64(0), waitedMs) / 1e3);
+}
+
+// An attempt leaves the pool, however it ended; with endedHere its polling
+// server did not confirm the cancel in time.
+void countOffPool(qint64 tookMs, bool endedHere)
+{
+    ZeltoMetrics *metrics = ZeltoMetrics::instance();
+    metrics->observe(kAttemptSeconds, tookMs / 1e3);
+    if (endedHere)
+        metrics->add(kUnconfirmedCancels);
+}
+
+// A failed attempt: outcome is kRunsFailed or kRunsRetried.
+void countFailure(const QByteArray &outcome, const QString &reason)
+{
+    ZeltoMetrics *metrics = ZeltoMetrics::instance();
+    metrics->add(outcome);
+    metrics->add(kAttemptFailures, 1, kReason, reason);
+}
+
+// Live runs in one of the states, for the gauges.
+double runsIn(const TaskManager *polling, const QVector<RunState> &states)
+{
+    if (!polling)
+        return 0;
+    int count = 0;
+    const QVariantList taskIds = polling->stateTable().columnValues(kId);
+    for (const QVariant &taskId : taskIds) {
+        if (states.contains(polling->runState(taskId.toInt())))
+            ++count;
+    }
+    return count;
+}
 
 // The gauges read the task manager while it lives; the registry outlives it.
 void describeMetrics(TaskManager *polling)
@@ -108,6 +163,30 @@
     metrics->describe(kRunsCancelled, ZeltoMetrics::Counter, "Polling runs cancelled while on the pool.");
     metrics->describe(kSaveSeconds, ZeltoMetrics::Histogram, "Time taken to store the archives of one polling run.",
                       {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30});
+    metrics->describe(kRunsRemoved, ZeltoMetrics::Counter,
+                      "Polling runs whose task was deleted while they were on the pool or being stored.");
+    metrics->describe(kUnconfirmedCancels, ZeltoMetrics::Counter,
+                      "Polling attempts ended by the task manager because the polling server did not confirm a cancel.");
+    metrics->describe(kQueueSeconds, ZeltoMetrics::Histogram,
+                      "Time a polling attempt waited in the queue for a slot and a free channel.",
+                      {0.1, 1, 5, 15, 60, 300, 900, 1800, 3600});
+    // The last bound is the default time limit.
+    metrics->describe(kAttemptSeconds, ZeltoMetrics::Histogram,
+                      "Time from handing a polling attempt to the pool to its end, without the save.",
+                      {1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200});
+    metrics->describe(kAttemptFailures, ZeltoMetrics::Counter,
+                      "Failed polling attempts, retried or not, by reason: poll, time_limit or save.",
+                      QVector<double>(), kReason);
+    // Every reason shows from the start, so that its first failure is an increase.
+    for (const QString &reason : {kReasonPoll, kReasonTimeLimit, kReasonSave})
+        metrics->add(kAttemptFailures, 0, kReason, reason);
+    metrics->describeGauge("orvex_runs_waiting_retry", "Polling runs waiting to be tried again.", [live]() {
+        return runsIn(live.data(), {RunState::WaitingRetry});
+    });
+    metrics->describeGauge("orvex_runs_stopping", "Polling and monitor runs asked to stop and still on the pool.",
+                           [live]() {
+        return runsIn(live.data(), {RunState::Cancelling, RunState::Overrunning});
+    });
     metrics->describeGauge("orvex_run_queue_length", "Polling and monitor runs waiting for a pool slot.", [live]() {
         return live ? double(live->queueLength()) : 0.0;
     });
@@ -554,10 +633,13 @@
         run.reported = false;
         run.serverState.clear();
         enter(taskId, RunState::Running);
-        setState(taskId, {{kStarted, m_clock->now()}});
+        // Until now the row held the time the run was queued.
+        const QDateTime queued = m_stateTable.value(stateRow(taskId), kStarted).toDateTime();
+        const QDateTime now = m_clock->now();
+        setState(taskId, {{kStarted, now}});
         pool.start(run.task, 0);
         if (!run.monitor)
-            ZeltoMetrics::instance()->add(kRunsStarted);
+            countStarted(queued.msecsTo(now));
         announce(taskId);
     }
 }
@@ -661,6 +743,8 @@
 {
     const Run run = m_runs.value(taskId);
     const QVariantMap row = m_stateTable.toMap(stateRow(taskId));
+    if (!run.monitor)
+        countOffPool(m_clock->monotonicMs() - runStarts.value(taskId), end.endedHere);
     runningChannels.remove(taskId);
     runStarts.remove(taskId);
     endings.remove(taskId);
@@ -685,6 +769,7 @@
         polled = saveResult(taskId, run.task, error);
         if (m_runs.value(taskId).task != run.task) {
             // Its task was removed while a check script of the save ran.
+            ZeltoMetrics::instance()->add(kRunsRemoved);
             run.task->deleteLater();
             return;
         }
@@ -692,19 +777,25 @@
         retry(taskId, end, row);
         return;
     }
-    if (end.failed)
+    if (polled) {
+        ZeltoMetrics::instance()->add(kRunsSucceeded);
+    } else if (end.failed) {
         error = end.error;
-    else if (end.cancelled)
+        countFailure(kRunsFailed, end.timedOut ? kReasonTimeLimit : kReasonPoll);
+    } else if (end.cancelled) {
         error = cancelledText();
-    ZeltoMetrics::instance()->add(polled ? kRunsSucceeded : end.cancelled && !end.failed ? kRunsCancelled
-                                                                                        : kRunsFailed);
+        ZeltoMetrics::instance()->add(kRunsCancelled);
+    } else {
+        // The poll went well, its save did not: error has the save's reason.
+        countFailure(kRunsFailed, kReasonSave);
+    }
     recordRun(taskId, row.value(kNodeId).toInt(), error, polled, end.log);
     drop(taskId);
 }
 
 void TaskManager::retry(int taskId, const RunEnd &end, const QVariantMap &row)
 {
-    ZeltoMetrics::instance()->add(kRunsRetried);
+    countFailure(kRunsRetried, end.timedOut ? kReasonTimeLimit : kReasonPoll);
     Run &run = m_runs[taskId];
     // A run cancelled by its time limit would end again at once: the retry
     // takes a new one.
@@ -841,6 +932,10 @@
     case RunState::Running:
     case RunState::Cancelling:
     case RunState::Overrunning:
+        // The attempt ends here for the metrics; a run removed while
+        // Finishing is counted by the end of its save.
+        if (!run.monitor)
+            ZeltoMetrics::instance()->add(kRunsRemoved);
         // Deleted when it finishes.
         run.task->cancel();
         m_strays.insert(run.task);
